Within a crayon run the canvas leaves a crayon's pen on the device between display objects, and gives the earlier pen back once something else uses the device. The canvas tests never exercise this, although they exist to check that the device is left as it was found. A mistake there would draw later bars, texts or outlines in the wrong pen unnoticed. Please cover when the pen stays on, when it must be set again, and that the earlier pen returns for other drawing and at the end of a run.

The canvas tests state a simple rule in their opening comment: a drawing call may change pen, brush or font, but the device must look afterwards as it did before. The canvas has one deliberate departure from that rule. In a crayon run, a crayon that sets only the pen is not taken back when its object is done, so that a long series of objects in one crayon does not set and restore the pen around every line. The opening comment does not mention this, and the new cases need it stated, so I extend the comment.

The departure is risky because its failures are silent. If the canvas forgets to give the pen back, nothing asserts and nothing crashes. The next bar or outline simply appears in the colour and width of the crayon used before it. The existing cases cannot notice this, because they never open a run. A canvas that leaks a kept pen into a bar passes the bar case as it stands.

The contract I rely on is the one the canvas declares. ResumeCrayon answers true only if the key, variant, scale and current pen all match the kept crayon. Otherwise OpenCrayon gives a kept pen back and says whether the new crayon may stay on. KeepCrayon then records the new crayon, and CloseCrayon tells the object whether it still has something to restore.

That sequence has a fixed order, and repeating it in each case would hide what the case is about. I put it into the fixture as small helpers that act the way a display object does: ApplyCrayon, TakeBackCrayon and DrawObject, which calls both around a line. ApplyCrayon returns whether the pen had to be set, and that is the observable difference between a kept crayon and a new one. KeepRedCrayon starts a run and leaves the red pen on, which is the starting point of most cases.

The way a case looks at the pen matters. canvas.GetPen() goes through Device(), and Device() settles a pending crayon, so asking the canvas would change the state under test. The cases therefore read device.GetPen() on the recording canvas, which disturbs nothing. The side effect of canvas.GetPen() deserves a check of its own: after the red crayon is kept, it has to answer the plain pen, and the device has to hold the plain pen too.

The three pens are chosen so that a leak shows. The plain pen is 0x112233 and 4 pixels wide, while the red one is 0x0000FF and 1 pixel wide. For DrawHorizontalBar(10, 20, 30) with y pointing down, the plain pen gives one Rectangle from (8,18) to (42,22), filled with 0x112233. If the red pen leaked, the bar would be drawn as thin lines instead. Today no check tells these two results apart after a kept crayon; the new bar case requires the rectangle.

Scale is part of what identifies a kept crayon, because a crayon may derive its pen width from it. At scale 1 the red object is drawn, and a pan follows. The pan leaves the scale at 1, so the next object finds the pen on and ApplyCrayon returns false. After SetScale(2) the same key and variant no longer match, and the object has to set its pen again, here with a width of 2. When the run ends the device must hold the plain pen, not the red pen made for scale 1.

That last point also applies when the crayon or its variant changes. The simplest mistake would be to take the pen currently on the device as the one to restore. Going from red to green would then store red, and the run would end with the device in red. The case checks penBefore after each change as well as the pen at the end, so such a mistake shows at the first change.

Outlines carry a similar danger, because BeginOutline stores a pen colour of its own. If it read the colour while the red crayon was still on, it would save 0x0000FF, and EndOutline would put that back. The case requires SavedPenColor to be 0x112233 and the whole plain pen to return after EndOutline.

A filled polygon needs the opposite check as well. Its fill borrows the brush colour for the border, and this can happen while the crayon is in use by the object that draws it. The pen must then go back to red, not to plain, and the next object must still find the crayon on. After the object is closed, a polygon drawn without any crayon has to leave the plain pen on the device. Both situations stand in one case because they differ only in whether the crayon is in use or waiting.

Some calls must not give the pen back. Working out the visible range, testing a rectangle against the viewport and mapping a point are questions about the view and need no device. An object probably asks such things before it draws, so settling there would defeat the purpose of a run. The case makes these calls and then requires the red pen to be still on and the next object to set nothing.

I keep one uncertainty out of the checks. The declarations say that runs nest and that a run's end gives the pen back, but they leave open whether this also holds for the end of an inner run. The nested case does not ask whether the pen is still on right after the inner end. It requires that the outer run still keeps crayons, and that the plain pen is back after the outer end. Both hold under either reading.

I considered a single long case that walks through every call within one run. It would be shorter, but after the first failure the later checks would run on a spoiled state and tell little. Placing each case beside the existing one for the same drawing call keeps the two expectations together. The basic rules of a run come just before the outline cases, where the file turns to drawing.

The implementations of OpenCrayon, KeepCrayon and EndCrayonRun still have to be checked against these expectations by running the suite, since I derive them from the declared contract. Production code does not change, and the existing cases keep their checks. The fixture gains only members after device and canvas, so the construction order its comment asks for stays intact.

@@ -2,7 +2,9 @@
  * Tests the canvas that sits between world coordinates and a drawing device. One half follows the
  * view: zooming, centring and dragging change the transform, and a history of saved views lets
  * PreviousView step back. The other half draws and reads the device's log. There the canvas may
- * change pen, brush or font for a call but must leave the device as it found it.
+ * change pen, brush or font for a call but must leave the device as it found it. A crayon run is
+ * the one exception: between objects of the same crayon the pen stays on, and whatever else uses
+ * the device first gets the pen of before back.
  */
 #include "v2d/Render/v2dCanvas.h"
 #include "v2d/Render/v2dRecordingCanvas.h"
@@ -28,6 +30,54 @@
     Tv2dRecordingCanvas device;
     Tv2dCanvas canvas{device, dkScreen};
     CanvasFixture() { canvas.SetViewport({0, 0, 800, 600}); }
+
+    // The pen on the device before any crayon, and two crayons with the pens they set. The canvas
+    // only compares the keys, so the addresses of any two objects will do.
+    const Tv2dDevicePen plain{0x112233, 4, psSolid, pmCopy};
+    const Tv2dDevicePen red{0x0000FF, 1, psSolid, pmCopy};
+    const Tv2dDevicePen green{0x00FF00, 1, psSolid, pmCopy};
+    const int redKey = 0;
+    const int greenKey = 0;
+    Tv2dDevicePen penBefore;
+
+    // Applies a crayon that sets only the pen, as a display object does before it draws. Returns
+    // false when the pen was still on and nothing had to be set.
+    bool ApplyCrayon(const void* key, int variant, const Tv2dDevicePen& pen)
+    {
+        if (canvas.ResumeCrayon(key, variant))
+            return false;
+        const bool keep = canvas.OpenCrayon(true);
+        penBefore = canvas.GetPen();
+        canvas.SetPen(pen);
+        if (keep)
+            canvas.KeepCrayon(key, variant);
+        return true;
+    }
+    // Returns false when the canvas keeps the crayon on.
+    bool TakeBackCrayon()
+    {
+        if (!canvas.CloseCrayon())
+            return false;
+        canvas.SetPen(penBefore);
+        return true;
+    }
+    // One whole object, a line in the crayon. Returns what ApplyCrayon returned.
+    bool DrawObject(const void* key, int variant, const Tv2dDevicePen& pen)
+    {
+        const bool applied = ApplyCrayon(key, variant, pen);
+        canvas.DrawLineXY(10, -10, 40, -10);
+        TakeBackCrayon();
+        return applied;
+    }
+    // Starts a run and leaves the red crayon on after its first object, with an empty log.
+    void KeepRedCrayon()
+    {
+        device.SetPen(plain);
+        canvas.BeginCrayonRun();
+        EXPECT_TRUE(DrawObject(&redKey, 0, red));
+        EXPECT_EQ(device.GetPen(), red);
+        device.ClearLog();
+    }
 };
 
 TEST_F(CanvasFixture, ConstructionUsesArialAndTheBrushAsBackground)
@@ -95,6 +145,23 @@
     EXPECT_EQ(canvas.GetScale(), 1.0);
 }
 
+TEST_F(CanvasFixture, KeptCrayonIsSetAgainAtAnotherScale)
+{
+    KeepRedCrayon();
+    // Panning leaves the scale alone, so the pen still suits the next object.
+    canvas.Pan(30, 20);
+    EXPECT_EQ(canvas.GetScale(), 1.0);
+    EXPECT_FALSE(DrawObject(&redKey, 0, red));
+    // A crayon may take its width from the scale, so at scale 2 it has to set its pen anew.
+    const Tv2dDevicePen wider{0x0000FF, 2, psSolid, pmCopy};
+    canvas.SetScale(2);
+    EXPECT_TRUE(DrawObject(&redKey, 0, wider));
+    EXPECT_EQ(device.GetPen(), wider);
+    EXPECT_FALSE(DrawObject(&redKey, 0, wider));
+    canvas.EndCrayonRun();
+    EXPECT_EQ(device.GetPen(), plain);
+}
+
 TEST_F(CanvasFixture, SaveAndRestoreViewHistoryKeepsTheViews)
 {
     canvas.SetScale(2);
@@ -124,6 +191,85 @@
     EXPECT_TRUE(canvas.GetHistory().IsEmpty());
 }
 
+TEST_F(CanvasFixture, CrayonStaysOnBetweenTheObjectsOfARun)
+{
+    // The pen is read from the device itself, because asking the canvas for it would already give
+    // the kept pen back.
+    KeepRedCrayon();
+    EXPECT_FALSE(DrawObject(&redKey, 0, red));
+    ASSERT_FALSE(device.Calls().empty());
+    for (const Tv2dRecordedCall& call : device.Calls())
+        EXPECT_EQ(call.Pen, red);
+    canvas.EndCrayonRun();
+    EXPECT_EQ(device.GetPen(), plain);
+}
+
+TEST_F(CanvasFixture, AnotherCrayonOrVariantStartsFromThePenOfBefore)
+{
+    KeepRedCrayon();
+    // The pen to restore is the plain one each time, never that of the crayon just replaced.
+    EXPECT_TRUE(DrawObject(&greenKey, 0, green));
+    EXPECT_EQ(penBefore, plain);
+    EXPECT_EQ(device.GetPen(), green);
+    EXPECT_TRUE(DrawObject(&greenKey, 1, red));
+    EXPECT_EQ(penBefore, plain);
+    canvas.EndCrayonRun();
+    EXPECT_EQ(device.GetPen(), plain);
+}
+
+TEST_F(CanvasFixture, OutsideARunEachObjectTakesItsCrayonBack)
+{
+    KeepRedCrayon();
+    canvas.EndCrayonRun();
+    // The run is over, so the same crayon is applied and taken back around every object.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(ApplyCrayon(&redKey, 0, red));
+        EXPECT_EQ(device.GetPen(), red);
+        EXPECT_TRUE(TakeBackCrayon());
+        EXPECT_EQ(device.GetPen(), plain);
+    }
+}
+
+TEST_F(CanvasFixture, CrayonThatSetsMoreThanThePenIsNotKept)
+{
+    KeepRedCrayon();
+    // Opening it gives the red pen back before it sets anything of its own.
+    EXPECT_FALSE(canvas.OpenCrayon(false));
+    EXPECT_EQ(device.GetPen(), plain);
+    const Tv2dDeviceBrush brush = canvas.GetBrush();
+    canvas.SetBrushColor(0x00FF00);
+    EXPECT_TRUE(canvas.CloseCrayon());
+    canvas.SetBrush(brush);
+    EXPECT_TRUE(DrawObject(&redKey, 0, red));
+    canvas.EndCrayonRun();
+    EXPECT_EQ(device.GetPen(), plain);
+}
+
+TEST_F(CanvasFixture, AskingForThePenOrARenderGivesTheKeptPenBack)
+{
+    KeepRedCrayon();
+    EXPECT_EQ(canvas.GetPen(), plain);
+    EXPECT_EQ(device.GetPen(), plain);
+    EXPECT_TRUE(DrawObject(&redKey, 0, red));
+    canvas.GetLineRender();
+    EXPECT_EQ(device.GetPen(), plain);
+    canvas.EndCrayonRun();
+}
+
+TEST_F(CanvasFixture, OuterCrayonRunGoesOnAfterAnInnerOne)
+{
+    KeepRedCrayon();
+    canvas.BeginCrayonRun();
+    DrawObject(&redKey, 0, red);
+    canvas.EndCrayonRun();
+    ApplyCrayon(&redKey, 0, red);
+    EXPECT_EQ(device.GetPen(), red);
+    EXPECT_FALSE(TakeBackCrayon()); // still kept
+    canvas.EndCrayonRun();
+    EXPECT_EQ(device.GetPen(), plain);
+}
+
 TEST_F(CanvasFixture, NestedOutlinesRestoreThePenColourOfBefore)
 {
     canvas.SetPenColor(0x112233);
@@ -139,6 +285,19 @@
     EXPECT_EQ(device.GetPen().Color, 0x112233u);
     // One EndOutline too many is an error by the caller and asserts.
     EXPECT_THROW(canvas.EndOutline(), EAssertionFailed);
+}
+
+TEST_F(CanvasFixture, OutlineAfterAKeptCrayonSavesThePenOfBefore)
+{
+    KeepRedCrayon();
+    canvas.OutlineColor = 0x00FFFF;
+    canvas.BeginOutline();
+    // Saving red here would leave the device red after the outline.
+    EXPECT_EQ(canvas.SavedPenColor, plain.Color);
+    EXPECT_EQ(device.GetPen().Color, 0x00FFFFu);
+    canvas.EndOutline();
+    EXPECT_EQ(device.GetPen(), plain);
+    canvas.EndCrayonRun();
 }
 
 TEST_F(CanvasFixture, BarsAreLinesOrFilledRectanglesInThePenColour)
@@ -168,6 +327,19 @@
     EXPECT_EQ(device.GetBrush().Color, clWhite);
 }
 
+TEST_F(CanvasFixture, BarAfterAKeptCrayonUsesThePenOfBefore)
+{
+    canvas.GetTransform().SetAxisDirections(1, -1);
+    KeepRedCrayon();
+    canvas.DrawHorizontalBar(10, 20, 30);
+    // The plain pen is 4 wide and gives a rectangle; the red one is 1 wide and would give lines.
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Lines()[0], "Rectangle (8,18) (42,22)");
+    EXPECT_EQ(device.Calls()[0].Brush.Color, plain.Color);
+    EXPECT_EQ(device.GetPen(), plain);
+    canvas.EndCrayonRun();
+}
+
 TEST_F(CanvasFixture, FillBackgroundPaintsTheViewportGrownByTheMargins)
 {
     for (int i = 0; i < 4; ++i)
@@ -196,6 +368,16 @@
     EXPECT_EQ(device.Calls()[0].Pen.Color, 0x00FFFFu);
     EXPECT_EQ(device.GetBrush(), (Tv2dDeviceBrush{0xF0F0F0, bsDiagCross}));
     EXPECT_EQ(device.GetPen().Color, 0x123456u);
+}
+
+TEST_F(CanvasFixture, FillBackgroundAfterAKeptCrayonLeavesThePenOfBefore)
+{
+    KeepRedCrayon();
+    canvas.FillBackground();
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].Pen.Color, clWhite);
+    EXPECT_EQ(device.GetPen(), plain);
+    canvas.EndCrayonRun();
 }
 
 TEST_F(CanvasFixture, FillPolygonHasNoBorderOfAnotherColour)
@@ -212,6 +394,24 @@
     EXPECT_EQ(fills[0].Points.size(), 4u);
     EXPECT_EQ(device.CallsOf("LineTo").size(), 4u); // outline through the line render
     EXPECT_EQ(device.GetPen().Color, 0x0000FFu);
+}
+
+TEST_F(CanvasFixture, FillPolygonInACrayonReturnsToThePenOfThatCrayon)
+{
+    canvas.SetBrushColor(0x00FF00);
+    KeepRedCrayon();
+    auto poly = TgeoPolygon2D::CreateRect(0, 0, 10, 10);
+    // While the object draws, the borrowed border colour gives way to the crayon's pen again, and
+    // the crayon can still be kept for the next object.
+    EXPECT_FALSE(ApplyCrayon(&redKey, 0, red));
+    canvas.DrawPolygon(*poly, true);
+    EXPECT_EQ(device.GetPen(), red);
+    EXPECT_FALSE(TakeBackCrayon());
+    EXPECT_FALSE(DrawObject(&redKey, 0, red));
+    // Between objects the same call belongs to no crayon and returns to the plain pen.
+    canvas.DrawPolygon(*poly, true);
+    EXPECT_EQ(device.GetPen(), plain);
+    canvas.EndCrayonRun();
 }
 
 TEST_F(CanvasFixture, TextsAreCutAndMeasuredInTheirFont)
@@ -242,6 +442,18 @@
     EXPECT_EQ(d, 5);
 }
 
+TEST_F(CanvasFixture, TextAfterAKeptCrayonIsDrawnWithThePenOfBefore)
+{
+    KeepRedCrayon();
+    canvas.TextOut("x", taBaseline, 0, 0, 20, 0);
+    const auto out = device.CallsOf("TextOut");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Pen, plain);
+    EXPECT_TRUE(DrawObject(&redKey, 0, red)); // the text ended the kept crayon
+    canvas.EndCrayonRun();
+    EXPECT_EQ(device.GetPen(), plain);
+}
+
 TEST_F(CanvasFixture, SelectFontTakesStyleFromTheDeviceFont)
 {
     Tv2dDeviceFont f = device.GetFont();
@@ -276,6 +488,20 @@
     EXPECT_FALSE(canvas.IntersectsViewport({801, 0, 900, 10}));
 }
 
+TEST_F(CanvasFixture, QuestionsAboutTheViewLeaveAKeptCrayonOn)
+{
+    KeepRedCrayon();
+    // None of these needs the device, so an object may ask them before it draws.
+    double x1, y1, x2, y2;
+    canvas.GetVisibleRange(x1, y1, x2, y2);
+    EXPECT_TRUE(canvas.IntersectsViewport({10, 10, 40, 10}));
+    EXPECT_EQ(canvas.WorldToDevicePoint(10, -10), (Tv2dDevicePoint{10, 10}));
+    EXPECT_EQ(device.GetPen(), red);
+    EXPECT_FALSE(DrawObject(&redKey, 0, red));
+    canvas.EndCrayonRun();
+    EXPECT_EQ(device.GetPen(), plain);
+}
+
 TEST_F(CanvasFixture, ViewportAndAxesReachTheSavedViews)
 {
     canvas.SaveView();
